RawFile's source repeats two pieces of low-level handling. Giving back a read handle is spelled out in the destructor, in both opens and in the failure path of refresh_length. The seek followed by a loop over short transfers is written once for reading and once for writing, with different control flow. A correction to either piece has to be repeated by hand, and the copies can drift apart. We want each of these two rules to live in one place, with the class, the function signatures, the results and the order of file operations unchanged for callers.

The repetition here comes in two kinds. The first is closing a handle that was only read through. The destructor, open and open_beside_others each test handle_ >= 0 and discard the result of os_file_close. refresh_length closes without that test, because it has just used the handle, and then stores -1. These are four spellings of one rule: a failed close loses nothing when nothing was written, and a closed handle must not be used again.

The second kind is the transfer loop. read_exactly_at seeks, then calls os_file_read until count bytes have arrived, and returns false as soon as a call gives 0 or less. write_file_at does the same with os_file_write, but it carries the outcome in a variable ok, which the loop condition also tests. The arithmetic on done, the narrowing casts and the treatment of 0 are identical. Someone comparing the two has to work out that the different shape does not mean different behaviour, and a later change to how short transfers are handled has to be made twice.

For the handle I want a small function in an unnamed namespace that takes the int by reference, closes it if it is not negative, and leaves -1 behind. A private member of RawFile would be the more obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the interface. With the reference, the function can both test and reset the handle, so all four places can use it. In the two opens the -1 is overwritten at once by the result of the new open, and in the destructor it has no effect. In refresh_length it is exactly the assignment that stands there today.

I leave the rest of open and open_beside_others alone. They differ in the platform function they call, and once the close is shared, what remains is an assignment and a return. Passing the opener as an argument would save perhaps a line each, and the reader would have to look in one more place to see which sharing behaviour applies.

For the loop I want one function template, transfer_exactly_at, which takes the handle, the position, the bytes, the count and the platform call to use. It has to be a template, or something equivalent, because os_file_read fills a void* while os_file_write takes a const void*. A single signature over void* would force a const_cast on the writing side, and a flag choosing between reading and writing would put a branch inside the loop. With the pointer type deduced, the read passes std::uint8_t*, the write passes const std::uint8_t*, and the compiler rejects an attempt to read into const bytes.

The check that position + count does not exceed 0xFFFFFFFF stays in both callers and does not move into the shared function. In write_file_at it stands before os_file_open, so a range that is too large is refused without opening the file exclusively. Take position 0xFFFFFFF0 and count 32: the sum is 0x100000010, and today the function returns false before any handle exists. If the check came after the open, the result would still be false, but another program could briefly be refused the file for a request that was never going to write. The comment on the shared function therefore says that the caller has checked the range.

A short transfer shows that the loop is preserved. Suppose write_file_at is asked for 64 bytes at position 64, and the first os_file_write accepts 40. Today done becomes 40, and the second call is given bytes + 40 and a count of 24. If it accepts 24, the loop ends with ok still true. The shared loop makes the same seek to 64 and the same two calls with the same arguments, and returns true. If the second call returns -1 instead, the present code sets ok to false and leaves the loop, while the shared function returns false directly. Either way no further write is attempted, and the handle is closed next.

On the reading side, suppose read_exactly_at is asked for 64 bytes and only 40 remain in the file. The first read gives 40, the next gives 0, and the result is false both now and afterwards. A count of 0 still performs the seek and then succeeds without any transfer, because the loop condition fails at once. Negative results such as os_transfer_locked continue to fail like any other error.

The end of write_file_at needs care, because the close must happen after a failed transfer too, and its result must count. Today this is a separate if that sets ok to false. I put os_file_close(handle) == 0 first in the returned condition, with ok after it. Short-circuit evaluation then cannot skip the close, and a close that returns -1 makes the result false even when all 64 bytes were accepted. Reversing the operands would leak the handle after a failed write, so the comment states the reason for the order.

The public signatures have to stay as they are. The repair tools call read_exactly_at with handles they opened themselves, and the rebuild uses write_file_at to put headers into new index files. The introductory comment also needs a correction: it says that read_exactly_at itself seeks and loops, and that the free functions use handles of their own. The second statement does not fit read_exactly_at, which is given its handle, and it would not fit the shared helpers either, so I name write_file_at and sync_file there instead.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should read a range that ends exactly at the end of a file, read one that runs past it through read_exactly_at, and write bytes into the middle of an existing file and compare the whole content. Opening one RawFile on two files in turn covers the shared close. If the platform layer can inject short transfers or a failing close, which I still have to check, those two cases would cover the loop and the order at the end of write_file_at most directly.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes byte ranges of a file by absolute position through a raw handle. A RawFile owns
  * one handle and the length last asked for it; both opens set the two together, and its reads are
- * checked against that length before read_exactly_at seeks and loops. The free functions below
+ * checked against that length before read_exactly_at is called. write_file_at and sync_file
  * open, use and close a handle of their own, so they share no state with a RawFile.
  */
 #include "tools/tvdb/set/raw_file.h"
@@ -9,21 +9,47 @@
 #include "platform/named_files.h"
 #include "platform/os_files.h"
 
-// Only ever read: a close that fails loses nothing.
-RawFile::~RawFile() {
-  if (handle_ >= 0) static_cast<void>(os_file_close(handle_));
+namespace {
+
+// Gives back a handle that was only ever read through, if there is one, and leaves -1 in its
+// place. A close that fails loses nothing then, so its result is dropped.
+void close_read_handle(int& handle) {
+  if (handle >= 0) static_cast<void>(os_file_close(handle));
+  handle = -1;
 }
+
+// Seeks to position and moves exactly count bytes between the file and `bytes` with `transfer`,
+// which is os_file_read or os_file_write. The caller has checked that the range lies within the
+// handle's 32-bit positions.
+template <typename Byte, typename Transfer>
+bool transfer_exactly_at(int handle, std::uint64_t position, Byte* bytes, std::size_t count,
+                         Transfer transfer) {
+  if (os_file_seek(handle, static_cast<std::uint32_t>(position)) != 0) return false;
+  std::size_t done = 0;
+  // One call may move fewer bytes than asked, so the loop goes on from where it stopped; 0 (for a
+  // read: the file ended early) fails like an error.
+  while (done < count) {
+    const int moved = transfer(handle, bytes + done, static_cast<std::uint32_t>(count - done));
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+}  // namespace
+
+RawFile::~RawFile() { close_read_handle(handle_); }
 
 bool RawFile::open(const std::string& path) {
   // A handle from an earlier open is given back first, so one object can serve several files in
   // turn.
-  if (handle_ >= 0) static_cast<void>(os_file_close(handle_));
+  close_read_handle(handle_);
   handle_ = os_file_open_reading(path.c_str());
   return handle_ >= 0 && refresh_length();
 }
 
 bool RawFile::open_beside_others(const std::string& path) {
-  if (handle_ >= 0) static_cast<void>(os_file_close(handle_));
+  close_read_handle(handle_);
   handle_ = os_file_open_beside_others(path.c_str());
   return handle_ >= 0 && refresh_length();
 }
@@ -34,8 +60,7 @@
   if (length < 0) {
     // Without a length no read can be bounded, so the handle goes too and later reads fail on
     // handle_ < 0.
-    static_cast<void>(os_file_close(handle_));
-    handle_ = -1;
+    close_read_handle(handle_);
     return false;
   }
   length_ = static_cast<std::uint64_t>(length);
@@ -52,17 +77,8 @@
 bool read_exactly_at(int handle, std::uint64_t position, void* buffer, std::size_t count) {
   // The handle's positions are 32-bit: the keyed files never grow past 2^31.
   if (position + count > 0xFFFFFFFFu) return false;
-  if (os_file_seek(handle, static_cast<std::uint32_t>(position)) != 0) return false;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  // One read may deliver fewer bytes than asked, so the loop goes on from where it stopped; 0
-  // means the file ended early and fails like an error.
-  while (done < count) {
-    const int got = os_file_read(handle, out + done, static_cast<std::uint32_t>(count - done));
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return transfer_exactly_at(handle, position, static_cast<std::uint8_t*>(buffer), count,
+                             os_file_read);
 }
 
 bool RawFile::read_header(int member, FileHeader& header) const {
@@ -78,16 +94,10 @@
   if (position + count > 0xFFFFFFFFu) return false;
   const int handle = os_file_open(path.c_str(), ShareMode::exclusive);
   if (handle < 0) return false;
-  bool ok = os_file_seek(handle, static_cast<std::uint32_t>(position)) == 0;
-  std::size_t done = 0;
-  while (ok && done < count) {
-    const int put = os_file_write(handle, bytes + done, static_cast<std::uint32_t>(count - done));
-    if (put <= 0) ok = false;
-    else done += static_cast<std::size_t>(put);
-  }
-  // The close counts towards the result, even when every byte was accepted.
-  if (os_file_close(handle) != 0) ok = false;
-  return ok;
+  const bool ok = transfer_exactly_at(handle, position, bytes, count, os_file_write);
+  // The close counts towards the result, even when every byte was accepted. It stands first in the
+  // condition, so the handle is given back even when the transfer failed.
+  return os_file_close(handle) == 0 && ok;
 }
 
 bool sync_file(const std::string& path) {
